The tick benchmarks run on a fixed clock that always stands at 0 milliseconds into its second, although the running clock ticks every 100 milliseconds at a fixed offset from each tenth of a second. So they cannot show what a tick costs at other points of the second, or whether one in its place is cheaper than one that is off it. They also give no figure for a full second of ordinary running. Add measurements for both, with time and allocations, and make clear which ticks are in place. The existing benchmarks should keep their names and what they measure.

FixedClock overrides only Now(), so MillisecondsIntoSecond() falls back to the Clock base class, which returns 0. Every tick that the benchmarks drive is therefore a tick at the exact turn of a second. The program's own schedule is different: ClockTick puts ticks kPhase, that is 5 milliseconds, after each tenth of a second, and allows them to be up to kSlack, 50 milliseconds, late. A tick at 0 does not fit that description, so BM_TickSameSecond probably times a tick that the schedule wants to move, and not the steady case that the running clock meets most often.

This matters because the file exists to compare a tick with its floor. ClockTick::Realign returns a delay when a tick is off its place and nothing when it keeps it. The form probably restarts Timer1 when it gets a delay, and restarting a timer can cost time and heap allocations. If BM_TickSameSecond reports more than the floor, nobody can tell today whether the text path or the realignment is responsible. I still have to check how Timer1Timer uses the delay, but the measurement is useful whichever way that turns out.

The smallest opening is in the clock. I give FixedClock a public milliseconds member next to now, starting at 0, and override MillisecondsIntoSecond() to return it. Because the default equals what the base class returns, BM_TickSameSecond and BM_TickNewSecond see the same clock as before. I could start the member at kPhase instead, but that would silently change what two existing benchmarks measure and make their figures incomparable with earlier runs.

For the single tick I add BM_TickSameSecondAt, which takes the milliseconds as its argument. I prefer a separate benchmark to putting arguments on BM_TickSameSecond, since arguments would alter its reported name and break any filter that selects it exactly. The arguments are 0, kPhase, kPhase + kSlack and kInterval - 1, which are 0, 5, 55 and 99 with the present constants. They cover the turn of the second, the intended place, the end of the allowed lateness and the last millisecond before the next tenth.

I do not want to write down in the benchmark which of those values count as in place, because the exact bound at 55 belongs to Realign. The benchmark therefore calls Realign itself after the timed loop and sets the label from the answer, "in place" or "off its place". If the schedule's constants or bounds change later, the arguments and the labels follow. The call stands after ReportAllocations, so it affects neither the time nor the "allocs" counter.

The second measurement is BM_RunningSecond, where one iteration is a whole second of the running clock. It advances now by one and then ticks at kPhase and every kInterval after it while the value stays below 1000. That gives 5, 105, 205 and so on to 905, ten ticks in all, of which the first meets a new second and the other nine find the same one. Multiplying the single-tick results by hand would give only an estimate, and at present the multiplication would use ticks at 0. The comment at the top has to say that this iteration is ten ticks, otherwise its time looks like a very slow tick.

To keep the new figures comparable with BM_TickSameSecond, the form needs the same alarm text and sound file in Label2 and Label3. I move those two setText calls into a ShowAlarm member of DrivenForm and call it from all three benchmarks. BM_TickSameSecond still sets both texts before its first Timer1Timer() call, so its preparation is the same. BM_TickNewSecond sets no alarm today, and I leave it that way.

An off-place tick may start Timer1 again even though the DrivenForm constructor stopped it. That is harmless here, because the timed loops never enter the event loop and no timer event can slip a tick in. There is nothing to assert in a benchmark, but a run should be read for two things: the row for 5 should be labelled "in place", and its "allocs" should be 0 if the promise in the file's opening comment holds.

@@ -4,7 +4,9 @@
 //
 //   zum_tick_bench                  (offscreen; no display needed)
 //
-// Each benchmark reports heap allocations per iteration ("allocs").
+// Each benchmark reports heap allocations per iteration ("allocs"). An
+// iteration is one tick, except in BM_RunningSecond, where it is all the
+// ticks of one second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,7 +30,9 @@
 class FixedClock final : public Clock {
 public:
     std::time_t now = 1796715000;
+    int milliseconds = 0;  // into the second `now`
     std::time_t Now() override { return now; }
+    int MillisecondsIntoSecond() override { return milliseconds; }
 };
 
 void ReportAllocations(benchmark::State& state, long before)
@@ -59,6 +63,12 @@
     FixedClock clock;
     TForm1 form{Services(&clock)};
     DrivenForm() { form.Timer1->stop(); }
+    // Puts an alarm text and a sound file on show.
+    void ShowAlarm()
+    {
+        form.Label2->setText(QStringLiteral("07:30:05"));
+        form.Label3->setText(QStringLiteral("/ring.wav"));
+    }
     static TForm1Services Services(Clock* clock)
     {
         TForm1Services services;
@@ -72,8 +82,7 @@
 {
     DrivenForm driven;
     TForm1& form = driven.form;
-    form.Label2->setText(QStringLiteral("07:30:05"));
-    form.Label3->setText(QStringLiteral("/ring.wav"));
+    driven.ShowAlarm();
     form.Timer1Timer();
     const long before = Allocations.load();
     for (auto _ : state)
@@ -94,6 +103,45 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_TickNewSecond);
+
+// A tick in an unchanged second, at a chosen number of milliseconds into it.
+// The label tells whether the schedule finds such a tick in its place.
+void BM_TickSameSecondAt(benchmark::State& state)
+{
+    DrivenForm driven;
+    driven.ShowAlarm();
+    driven.clock.milliseconds = static_cast<int>(state.range(0));
+    driven.form.Timer1Timer();
+    const long before = Allocations.load();
+    for (auto _ : state)
+        driven.form.Timer1Timer();
+    ReportAllocations(state, before);
+    state.SetLabel(ClockTick::Realign(driven.clock.milliseconds) ? "off its place" : "in place");
+}
+BENCHMARK(BM_TickSameSecondAt)
+    ->ArgName("ms")
+    ->Arg(0)
+    ->Arg(ClockTick::kPhase)
+    ->Arg(ClockTick::kPhase + ClockTick::kSlack)
+    ->Arg(ClockTick::kInterval - 1);
+
+// A whole second of the running clock, each tick in its place: the first
+// shows the new second, the others find it on show.
+void BM_RunningSecond(benchmark::State& state)
+{
+    DrivenForm driven;
+    driven.ShowAlarm();
+    const long before = Allocations.load();
+    for (auto _ : state) {
+        ++driven.clock.now;
+        for (int ms = ClockTick::kPhase; ms < 1000; ms += ClockTick::kInterval) {
+            driven.clock.milliseconds = ms;
+            driven.form.Timer1Timer();
+        }
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_RunningSecond);
 
 }  // namespace
 
